The command table lays out a scalar `Byte` parameter as a one-byte field, but the shared client and server steps move four bytes for every scalar that travels. A row with such a field therefore cannot be exchanged correctly, because the bytes of neighbouring fields get mixed in. Byte fields should be sent and received as one byte, in requests and replies and in both roles. The payload layout should also be worked out in one place, since the check for short requests repeats that calculation today. Long and Single fields must keep their bytes on the wire, and short requests their answers.

The offsets in `AtOffsets` come from `FieldWidth`, so the layout already follows the command table, where a `Byte` is one byte wide. The copying does not follow it. `Pack` and `Unpack` receive only a value pointer and a payload pointer, and both always move four bytes. The two halves agree for `Long` and `Single`, and they disagree as soon as a row contains a scalar byte.

A reply shows the effect. Take a row with a `Byte` that travels `Out`, followed by a `Long` that travels `In`. Its fields start at offsets 0 and 1, and the fixed part is 5 bytes. If the byte is 0x50, the reply should be 50 00 00 00 00, because inputs are not echoed and their fields stay zero. Today `Pack` fills offsets 0 to 3 from the byte's address, so three bytes of the input's field take whatever lies next to the variable. With the parameter's type known, `Pack` writes 0x50 at offset 0 and leaves the rest at zero.

Reading has the same problem in the other direction. Suppose a request for two inputs, a `Byte` and a `Long`, holds 50 07 00 00 00. `Unpack` reads the first four bytes as 0x00000750 and copies all four into the byte's variable, although 07 belongs to the `Long`. On a little-endian host the variable itself happens to end up as 0x50. On a big-endian host it would get 0, since the first byte in memory is then the highest one. Storing the single byte at the field's offset gives 0x50 on either host, and the `Long` at offset 1 still reads as 7.

So `Pack` and `Unpack` need the `Param`, and a `Byte` gets a branch of its own. I test the type rather than the width, because the type also says what the pointer refers to, namely a `uint8_t`. I considered copying `FieldWidth` bytes with `memcpy`, but for the 4-byte types that would give up the conversion through `PutLong` and `GetLong`, which keeps the wire little-endian on any host. The existing path for reals and integers therefore stays as it is: a `Long` of 7 is still sent as 07 00 00 00.

The second awkward point is that `ServerTakeRequest` has its own walk over the parameters, with its own offset, to find the first field that the request has no room for. It has to match the walk in `AtOffsets` exactly, because its purpose is to vouch for the offsets used a few lines further down. I want one walk to serve both. `ForEachField` visits the fields in payload order and hands the parameter, its variable and its offset to the step. The callers that pack or unpack pick the direction themselves, since the size check needs inputs and outputs alike and a built-in direction filter would be in its way.

The shared walk skips parameters whose width is 0, as the size check already does. `AtOffsets` does not skip them: it would call the step for a travelling parameter with no bytes in the fixed part, such as a text, and treat it as a 4-byte scalar. No scalar command should rely on that, because there is no field for the value to go into. Status parameters are not fields either, and `ClientCall` goes on setting them in its own loop.

The short-request answer has to stay exactly as it is. The walk has no early exit, so the check records the parameter code of the first field that lacks room and ignores later ones. For two `Long` fields and 6 received bytes, the first ends at 4 and fits, while the second ends at 8 and does not. Both the present loop and the new check answer with `Parameter2Invalid` and a zero payload of 6 bytes, and the function returns false before any input is read. The position still counts fields, not parameters, so a parameter without a field does not shift the code.

The signatures of `ClientCall`, `ServerTakeRequest` and `ServerReply` do not change, so the temperature reading, which calls `ClientCall` with a row of its own, compiles as before. `RunCommand` checks its parameter types at build time and does not recognise a `uint8_t` yet. Byte fields are therefore available first to code that calls the three steps directly with its own row, and admitting them in `RunCommand` is a separate matter for the header.

Tests should use a row that mixes `Byte` and `Long` in both directions, and compare the whole payload rather than only the decoded values. Placing a byte first, between two longs and last covers the offsets. Guard values on either side of the byte variable would show that only the variable itself is written. For short requests, sizes just below and exactly at the end of each field pin down the comparison, and an all-`Long` row and a `Single` row confirm that their bytes are unchanged.

@@ -9,25 +9,36 @@
 namespace {
 
 // Reals travel as their raw IEEE 754 bits, integers as themselves; both little-endian, 4 bytes.
-void Pack(const void* value, uint8_t* at) {
+// A byte travels as itself, 1 byte.
+void Pack(const Param& p, const void* value, uint8_t* at) {
+  if (p.type == ParamType::Byte) {
+    *at = *static_cast<const uint8_t*>(value);
+    return;
+  }
   uint32_t bits = 0;
   std::memcpy(&bits, value, 4);
   PutLong(at, static_cast<int32_t>(bits));
 }
 
-void Unpack(void* value, const uint8_t* at) {
+void Unpack(const Param& p, void* value, const uint8_t* at) {
+  if (p.type == ParamType::Byte) {
+    *static_cast<uint8_t*>(value) = *at;
+    return;
+  }
   const auto bits = static_cast<uint32_t>(GetLong(at));
   std::memcpy(value, &bits, 4);
 }
 
-// Calls step(value, offset) for every parameter that travels in the given direction, at its
-// offset in the payload: the fields follow the parameter order.
+// Calls step(parameter, value, offset) for every field of the payload's fixed part, inputs and
+// outputs alike: the fields follow the parameter order; a parameter of width 0 has no field.
 template <class Step>
-void AtOffsets(const CommandRow& row, std::span<void* const> values, Travel travel, Step step) {
-  size_t offset = 0;
+void ForEachField(const CommandRow& row, std::span<void* const> values, Step step) {
+  int32_t offset = 0;
   for (size_t i = 0; i < row.params.size(); ++i) {
-    if (row.params[i].travel == travel) step(values[i], offset);
-    offset += static_cast<size_t>(FieldWidth(row.params[i]));
+    const int32_t width = FieldWidth(row.params[i]);
+    if (width == 0) continue;
+    step(row.params[i], values[i], offset);
+    offset += width;
   }
 }
 
@@ -36,13 +47,17 @@
 void ClientCall(CommandContext& c, const CommandRow& row, std::span<void* const> values) {
   const int32_t size = row.FixedSize();
   c.mbytPayload.assign(static_cast<size_t>(size), 0);
-  AtOffsets(row, values, Travel::In, [&](void* v, size_t at) { Pack(v, c.mbytPayload.data() + at); });
+  ForEachField(row, values, [&](const Param& p, void* v, int32_t at) {
+    if (p.travel == Travel::In) Pack(p, v, c.mbytPayload.data() + at);
+  });
   c.exchange.Transact(row.code, c.mlngErrorReturn, c.mbytPayload, size);
   // No output is written for a code that is not accepted.
   if (std::find(row.accepted.begin(), row.accepted.end(), c.mlngErrorReturn) == row.accepted.end()) {
     c.RaiseCode(c.mlngErrorReturn);
   }
-  AtOffsets(row, values, Travel::Out, [&](void* v, size_t at) { Unpack(v, c.mbytPayload.data() + at); });
+  ForEachField(row, values, [&](const Param& p, void* v, int32_t at) {
+    if (p.travel == Travel::Out) Unpack(p, v, c.mbytPayload.data() + at);
+  });
   for (size_t i = 0; i < row.params.size(); ++i) {
     if (row.params[i].travel == Travel::Status) *static_cast<int32_t*>(values[i]) = c.mlngErrorReturn;
   }
@@ -60,27 +75,29 @@
                                                 ReturnCode::Parameter3Invalid, ReturnCode::Parameter4Invalid,
                                                 ReturnCode::Parameter5Invalid, ReturnCode::Parameter6Invalid};
   const int32_t received = c.receiver.ReceivedSize();
-  int32_t offset = 0;
   size_t position = 0;
-  for (const Param& p : row.params) {
-    const int32_t width = FieldWidth(p);
-    if (width == 0) continue;
-    if (offset + width > received) {
-      c.AnswerAtOnce(row.code, kParameterCodes[position], received);
-      return false;
-    }
-    offset += width;
+  int32_t missing = 0;  // the parameter code of the first field without room; 0: all have it
+  ForEachField(row, values, [&](const Param& p, void*, int32_t at) {
+    if (missing == 0 && at + FieldWidth(p) > received) missing = kParameterCodes[position];
     ++position;
+  });
+  if (missing != 0) {
+    c.AnswerAtOnce(row.code, missing, received);
+    return false;
   }
 
   // The inputs come from the request, never from the values held on entry.
-  AtOffsets(row, values, Travel::In, [&](void* v, size_t at) { Unpack(v, c.receiver.mbytReceivedData.data() + at); });
+  ForEachField(row, values, [&](const Param& p, void* v, int32_t at) {
+    if (p.travel == Travel::In) Unpack(p, v, c.receiver.mbytReceivedData.data() + at);
+  });
   return true;
 }
 
 void ServerReply(CommandContext& c, const CommandRow& row, std::span<void* const> values) {
   // Inputs are not echoed: their fields stay zero.
-  AtOffsets(row, values, Travel::Out, [&](void* v, size_t at) { Pack(v, c.mbytPayload.data() + at); });
+  ForEachField(row, values, [&](const Param& p, void* v, int32_t at) {
+    if (p.travel == Travel::Out) Pack(p, v, c.mbytPayload.data() + at);
+  });
   c.exchange.SendReply(row.code, c.mlngErrorReturn, c.mbytPayload, row.FixedSize());
 }
 
